Turning digits into words garbles ordinals. A text with "3rd" comes out as "threerd" and "21st" as "twenty onest", because the digits are spelt as a plain number and the suffix is left hanging. The convert reply runs into this even when the user types "third", since that word is first turned into "3rd". Digits followed by their proper ordinal suffix should read as ordinal words, plurals included: "third", "twenty first", "one hundredth", "fifths". In the other direction, the correct spelling "fortieth" should become "40th", as the misspelling "fourtieth" already does.

The loop in DigitsToNumberWords looks only at digits. It finds a digit at start, moves end to the first character that is not a digit, passes that run to RunInWords and replaces exactly the run. Whatever follows the digits stays in the text untouched. That is right for "3 apples", but in "3rd" the two letters after the digit belong to the number. They decide whether it reads "three" or "third".

With the input "the 3rd", the run is "3", RunInWords gives "three", and the replacement covers only that one character. The result is "the threerd". The input "21st" gives "twenty onest" in the same way, and "100th" gives "one hundredth" only because that ordinal happens to be the number words with "th" on the end. The regular cases therefore look fine, while "1st", "2nd", "3rd", "5th" and "20th" do not.

This is easier to reach than it first seems. The arithmetic step that answers convert questions runs the message through NumberWordsToDigits and then passes the result to DigitsToNumberWords for the reply. kOrdinals maps "third" to "3rd", so a user who types the word itself probably gets "threerd" back. One direction of this file produces a form that the other direction cannot read.

The cure belongs in the loop, because only there are both the run and the text after it at hand. I ask whether the run is followed by its ordinal suffix. If it is, the run is spelt as an ordinal and end moves past the suffix, so that the existing replace call swallows it too. Otherwise the call to RunInWords is the same as now. The replace call and the step that moves start to the last inserted character need no change, since both work from end and the length of words.

I considered looking the ordinal word up by running kOrdinals backwards, but its keys are words and its values are digit forms, and it does not serve this direction. It holds whole ordinals only, so "21st" or "123rd" would still need separate handling, and the header says that first, second and eleventh are deliberately not in it. Adding them there would change what OrdinalWordsToDigits does to ordinary sentences, where "second" is often a unit of time. Separate tables for the spelling direction avoid that side effect.

The tables are indexed by value: kUnitOrdinals for one to nineteen and kTensOrdinals for the whole tens. Only the last word of a number changes when it becomes an ordinal, so OrdinalInWords takes the cardinal words from RunInWords and works on that last word. If the last two digits are zero, the last word is a scale word and "th" is enough. If they are below twenty, the ordinal comes from the unit table. Above that, it comes from the unit table when there is a units digit and from the tens table when there is none.

Under the new lines, "123rd" starts as "one hundred and twenty three". The last two digits are 23, so the word after the last blank is replaced by "third", which gives "one hundred and twenty third". For "20th" there is no blank in "twenty", so the whole text is replaced by "twentieth". For "1000th" the last two digits are zero and "one thousand" becomes "one thousandth". For "0th" the same branch puts "th" after "Zero", which gives "Zeroth" and keeps the capital that RunInWords uses for zero.

I could thread an ordinal flag through the group spelling instead, so that the final group writes the right word directly. That means carrying the flag past groups that are empty, because in "1000th" the ordinal ending lands on the scale word and not on a digit word. Working on the finished text keeps the cardinal path free of a second mode, at the cost of one search for the last blank.

Which suffixes count needs some care. I accept only the one that agrees with the number: "st", "nd" and "rd" after a units digit of 1, 2 and 3, "th" otherwise, and "th" for numbers ending in 11, 12 or 13. The strictness has a reason, because "11st" can mean eleven stone. Such a text keeps going through RunInWords as it does now. "21st" is ambiguous in theory, but the ordinal is by far the likelier reading.

The suffix must also end the word. After it I allow one "s" and then require either the end of the text or something that IsTokenCharacter rejects. Without that check, a made-up word such as "4three" would lose its "th". The plural "s" is not consumed: "5ths" replaces "5th" with "fifth" and the "s" stays where it is, giving "fifths". The comparison goes through EqualNoCase, so "3RD" is accepted as well and comes out in lower case as "third". An apostrophe is not a token character, so "3rd's" becomes "third's".

The view on the run points into text, so it must not be used after text.replace. In the new lines its last use is the one that moves end past the suffix, and the words are already a separate Text by then. The text after the run is taken with substr at end, which is valid even when end equals the size, and an empty remainder simply fails the suffix comparison.

The remaining piece is the spelling of forty. The tens table writes "fortieth", the correct form, while kOrdinals knows only "fourtieth". Left like that, the file would write a word that it cannot turn back into digits. I put "fortieth" beside the misspelling, which stays because people do type it, and the array size goes from 28 to 29. Callers of OrdinalWordsToDigits and NumberWordsToDigits will therefore see "40th" for "fortieth", where the word is currently absent from the table.

Tests should pin the irregular ordinals "1st", "2nd", "3rd", "5th", "8th", "9th" and "12th", then the teens "11th" and "13th" against "21st" and "23rd". They should cover "20th" and "40th" for the tens table, and "100th", "1000th" and "0th" for the branch that adds "th". "5ths", "3RD" and a sentence with a word after the ordinal check how the suffix is consumed.

Two negative cases matter just as much: "11st" must still come out as "elevenst", and plain runs such as "105" must read as they do now. For the other direction, "fortieth" and "fourtieth" should both give "40th", and "fortieths" should give "40ths". A round trip of "third" through both functions is worth a case of its own, because that is the path the convert reply takes.

@@ -2,7 +2,8 @@
  * Turns number words into digits in fixed passes over one copy of the text. Plurals are made
  * singular, ordinals and unit words become digits, and tens words become digits marked with "y".
  * The marker then joins a following unit, scale words become zeros, and "00 and" runs are summed.
- * The reverse direction spells out each run of digits in groups of three. The token helpers split
+ * The reverse direction spells out each run of digits in groups of three; a run followed by its
+ * ordinal suffix, such as "21st", becomes ordinal words instead. The token helpers split
  * text into words and numbers, keeping decimals and times whole. Positions passed to InStr, Mid
  * and At count from 1, and InStr gives 0 when the text is absent.
  */
@@ -45,7 +46,8 @@
     {U"millions", U"million"},   {U"billions", U"billion"},   {U"trillions", U"trillion"},
 }};
 
-constexpr std::array<std::pair<TextView, TextView>, 28> kOrdinals = {{
+// "fourtieth" is a common misspelling and is read like "fortieth".
+constexpr std::array<std::pair<TextView, TextView>, 29> kOrdinals = {{
     {U"third", U"3rd"},           {U"fourth", U"4th"},
     {U"fifth", U"5th"},           {U"sixth", U"6th"},
     {U"seventh", U"7th"},         {U"eighth", U"8th"},
@@ -55,12 +57,27 @@
     {U"sixteenth", U"16th"},      {U"seventeenth", U"17th"},
     {U"eighteenth", U"18th"},     {U"nineteenth", U"19th"},
     {U"twentieth", U"20th"},      {U"thirtieth", U"30th"},
-    {U"fourtieth", U"40th"},      {U"fiftieth", U"50th"},
+    {U"fortieth", U"40th"},       {U"fourtieth", U"40th"},
+    {U"fiftieth", U"50th"},
     {U"sixtieth", U"60th"},       {U"seventieth", U"70th"},
     {U"eightieth", U"80th"},      {U"ninetieth", U"90th"},
     {U"hundredth", U"100th"},     {U"thousandth", U"1000th"},
     {U"millionth", U"1000000th"}, {U"billionth", U"1000000000th"},
 }};
+
+// The ordinals for spelling digits out, by value. They are apart from kOrdinals because that table
+// leaves out first, second and eleventh on purpose. Index 0 is not used: a number that ends in two
+// zeros takes "th" after its last word.
+constexpr std::array<TextView, 20> kUnitOrdinals = {
+    U"",           U"first",      U"second",    U"third",       U"fourth",
+    U"fifth",      U"sixth",      U"seventh",   U"eighth",      U"ninth",
+    U"tenth",      U"eleventh",   U"twelfth",   U"thirteenth",  U"fourteenth",
+    U"fifteenth",  U"sixteenth",  U"seventeenth", U"eighteenth", U"nineteenth"};
+
+// Index 2 is twentieth, index 9 ninetieth.
+constexpr std::array<TextView, 10> kTensOrdinals = {
+    U"",          U"",          U"twentieth",  U"thirtieth", U"fortieth",
+    U"fiftieth",  U"sixtieth",  U"seventieth", U"eightieth", U"ninetieth"};
 
 // Each "a ..." entry comes before its " ..." entry, so "a hundred" becomes "100" and not "a00"; "3
 // hundred" becomes "300".
@@ -223,6 +240,62 @@
 
 bool IsTokenCharacter(char32_t c) { return IsLetter(c) || IsDigit(c); }
 
+// The value of the last two digits of a run: 23 for "123", 5 for "5".
+int LastTwoDigits(TextView run) {
+  const int units = static_cast<int>(run.back() - U'0');
+  if (run.size() < 2) return units;
+  return static_cast<int>(run[run.size() - 2] - U'0') * 10 + units;
+}
+
+// The suffix that makes an ordinal of the run: "st" for "21", but "th" for "11".
+TextView OrdinalSuffix(TextView run) {
+  const int lastTwo = LastTwoDigits(run);
+  if (lastTwo >= 11 && lastTwo <= 13) return U"th";
+  switch (lastTwo % 10) {
+    case 1:
+      return U"st";
+    case 2:
+      return U"nd";
+    case 3:
+      return U"rd";
+    default:
+      return U"th";
+  }
+}
+
+// True when `rest`, the text right after the run, starts with the run's own ordinal suffix and the
+// word ends there. A plural "s" may stand in between, as in "5ths".
+bool HasOrdinalSuffix(TextView run, TextView rest) {
+  // Only the suffix that agrees with the number counts: "11st" is eleven stone, not an ordinal.
+  const TextView suffix = OrdinalSuffix(run);
+  if (!EqualNoCase(rest.substr(0, suffix.size()), suffix)) return false;
+  rest.remove_prefix(suffix.size());
+  if (!rest.empty() && FoldCase(rest.front()) == U's') rest.remove_prefix(1);
+  return rest.empty() || !IsTokenCharacter(rest.front());
+}
+
+// A run of at most nine digits in ordinal words: "123" gives "one hundred and twenty third".
+Text OrdinalInWords(TextView run) {
+  Text words = RunInWords(run);
+  const int lastTwo = LastTwoDigits(run);
+  // The last word is "hundred", "thousand", "million" or "Zero", and all of these just take "th".
+  if (lastTwo == 0) return words + U"th";
+  const int units = lastTwo % 10;
+  TextView ordinal;
+  if (lastTwo <= 19) {
+    ordinal = kUnitOrdinals[lastTwo];
+  } else if (units > 0) {
+    ordinal = kUnitOrdinals[units];
+  } else {
+    ordinal = kTensOrdinals[lastTwo / 10];
+  }
+  // Only the last word differs from the plain number; a single word is replaced whole.
+  const std::size_t blank = words.rfind(U' ');
+  words.erase(blank == Text::npos ? 0 : blank + 1);
+  words += ordinal;
+  return words;
+}
+
 }  // namespace
 
 void OrdinalWordsToDigits(Text& text) {
@@ -266,7 +339,12 @@
     if (!IsDigit(text[start])) continue;
     std::size_t end = start;
     while (end < text.size() && IsDigit(text[end])) ++end;
-    const Text words = RunInWords(TextView(text).substr(start, end - start));
+    const TextView run = TextView(text).substr(start, end - start);
+    const bool ordinal = HasOrdinalSuffix(run, TextView(text).substr(end));
+    const Text words = ordinal ? OrdinalInWords(run) : RunInWords(run);
+    // The suffix is replaced along with its digits; a plural "s" stays, so "5ths" becomes "fifths".
+    // `run` points into the text and is not used once the text changes.
+    if (ordinal) end += OrdinalSuffix(run).size();
     text.replace(start, end - start, words);
     // The index moves to the last character of the inserted words, and ++start steps past them.
     start += words.size() - 1;
